In the "Point Beyond Model Boundary" dialog, turning the mouse wheel over the plan picture does nothing. To look closer at the missing point, the user has to pick a toolbar mode, drag, and then leave the mode again.

Let the wheel zoom the plan whichever toolbar button is down: forward zooms in, backward zooms out, and the place under the pointer stays where it is. Turning the wheel during a drag must not disturb that drag. Zooming in must stop at a small window and not jump back to the whole model. The letter keys keep working as they do now.

The dialog installs its own eventFilter on itself and on its child widgets through watchKeys, at the end of the constructor. That filter acts on a KeyPress whose letter is in OptionLetters and passes everything else to QDialog::eventFilter. A wheel event over SnapShot therefore takes the default route. PictureView overrides the paint and mouse events but has no wheel handler, so the plan does not react. Zooming is possible only through the toolbar, which is slow for a user who just wants a closer look before choosing an option.

The obvious home for this would be a wheelEvent override in PictureView with a signal to the dialog, next to the other mouse events. That needs new declarations in the class, and other code includes that header. The filter already sees SnapShot's events, so handling the wheel there reaches the same point without touching any interface. I restrict it to watched == SnapShot, so that the grid and the model list keep their own wheel behaviour.

The zoom itself needs no new drawing code. BoundaryViews has a drawSnapShot overload with a margin argument, documented as 0 for zooming or panning the visible area, so that each step scales that area by its factor and no more. I read the visible area from the picture's ScaleLeft, ScaleTop, ScaleWidth and ScaleHeight, shrink or grow it about the pointer, and pass the resulting window with no shift and margin 0. The overload without a margin probably uses the one for a requested window, which would add a little to every notch.

Take a plan with ScaleLeft 0 and ScaleWidth 200 over 400 pixels, and the pointer at pixel 100, which is user X 50. Today one notch forward leaves the picture as it is. With the new handling, the factor is 0.8, the left edge becomes 50 - 50 * 0.8 = 10, and the width becomes 160, so the window runs from 10 to 170. Pixel 100 then maps to 10 + 100 * 160 / 400 = 50, which is the same place. This assumes that drawSnapShot fits the window without changing it. It probably does, because the visible area already has the picture's proportions.

The factor is 0.8 raised to the delta divided by 120, since Qt reports 120 for an ordinary notch. A backward notch gives 1.25 and undoes a forward one. A fine wheel that reports a delta of 30 gets about 0.946, so four such steps add up to one notch. A purely sideways wheel has a vertical delta of 0 and draws nothing.

Plan Y normally runs upwards while pixels run downwards, so ScaleHeight may be negative. If the top is 60, the height is -60 and the pointer is at Y 30, one notch forward gives a top of 54 and a bottom of 6. I therefore order each pair with std::min and std::max before the call and compare absolute sizes. There is also a trap at the small end: drawSnapShot treats a window under 0.001 across as a request for the model's extent. Without a limit, a user who keeps zooming in would suddenly see the whole model again. I refuse a zoom-in whose smaller side would fall below 0.01, while zooming out from there still works.

A drag is the other awkward case. The views keep an anchor and a rubber band in user coordinates, and changing the scale between press and release would probably leave a stray band or a wrong window. The wheel is therefore ignored while any button is held. The event is still accepted in that case, so it does not travel on to the dialog.

A test should pass in a model, send a QWheelEvent to SnapShot, and check that ScaleWidth shrinks by 0.8 and that toUser at the pointer's pixel gives the same point within a tolerance. It should also check that a wheel event with the left button held leaves the scale alone, and that many forward notches end in a small window and not in the model's extent. The key branch of eventFilter comes first and is unaffected, so the option letters need no new cases.

@@ -5,6 +5,7 @@
  * point grid. On each show that the program asks for, activate reads the point from Tag as "x,y".
  * An option button or its letter key ends in choose, which writes the option number into Tag and
  * hides the dialog. A close from the window system, or Escape, goes through Cancel Run's question.
+ * The wheel over SnapShot zooms the plan about the pointer, whichever toolbar button is down.
  */
 #include "DtmExtendOptsDlg.h"
 
@@ -22,6 +23,9 @@
 #include <QPushButton>
 #include <QStyle>
 #include <QToolBar>
+#include <QWheelEvent>
+#include <algorithm>
+#include <cmath>
 
 #include "BackgroundModelServices.h"
 #include "Editobservations.h"
@@ -94,6 +98,28 @@
     } catch (...) {
         return false;
     }
+    return true;
+}
+
+// Qt reports 120 for one ordinary notch of the wheel; a notch forward leaves 0.8 of the window.
+constexpr double WheelNotch = 120;
+constexpr double NotchFactor = 0.8;
+// drawSnapShot takes a window under 0.001 across as a call for the whole model, so zooming in stops
+// well before that.
+constexpr double SmallestWindow = 0.01;
+
+// Scales the visible area of the snapshot by factor and keeps the user-scale point `at` in its
+// place. False when the window would become too small, and nothing is drawn then.
+bool zoomAbout(BoundaryViews& views, QPointF at, double factor) {
+    const kvr::plan::PictureBox& pic = views.snapShot();
+    const double left = at.x() - (at.x() - pic.ScaleLeft()) * factor;
+    const double top = at.y() - (at.y() - pic.ScaleTop()) * factor;
+    const double width = pic.ScaleWidth() * factor;
+    const double height = pic.ScaleHeight() * factor;
+    if (factor < 1 && std::min(std::abs(width), std::abs(height)) < SmallestWindow) return false;
+    // The height is negative where Y runs upwards, so each pair is put in order.
+    views.drawSnapShot(std::min(left, left + width), std::max(left, left + width), std::min(top, top + height),
+                       std::max(top, top + height), 0, 0, 0);
     return true;
 }
 
@@ -231,7 +257,7 @@
     views_->drawSnapShot(0, 0, 0, 0, 0, 0);
     fillModelList();
     Toolbar->setVisible(true);
-    // Every key of the dialog is seen here first.
+    // Every key of the dialog is seen here first, and so is the wheel over SnapShot.
     watchKeys(this);
 }
 
@@ -354,6 +380,17 @@
             }
         }
     }
+    if (watched == SnapShot && event->type() == QEvent::Wheel) {
+        auto* wheel = static_cast<QWheelEvent*>(event);
+        const int delta = wheel->angleDelta().y();
+        // The views hold a drag's positions in the present scale, so the wheel does nothing while
+        // a button is held.
+        if (delta != 0 && wheel->buttons() == Qt::NoButton &&
+            zoomAbout(*views_, SnapShot->toUser(wheel->position()), std::pow(NotchFactor, delta / WheelNotch)))
+            refreshPictures();
+        wheel->accept();
+        return true;
+    }
     return QDialog::eventFilter(watched, event);
 }
 
